The settings store promises more for files it cannot use than its tests check. It reports the line of the entry a value comes from, copies a malformed file aside and names that copy in the error. It also refuses a folder or an oversized file, and does not write a store that would be too large to load. None of this is tested, so a regression could cost users their configuration or point them to the wrong line. Please cover these promises. The check after a failed save should also say which files are in the folder.

The `TSetting` header makes several promises that matter when a configuration goes wrong. `LineOfValue` gives the line of the entry that `ReadValue` reads, or 0. The constructor keeps a copy of a malformed file as `<fileName>.broken-<date>` and names it in the error. It throws `std::runtime_error` for something that is not a regular file or is larger than `kMaxFileBytes`. `Save` throws `std::length_error` rather than write a store above the same limit. The tests leave all of these unchecked, and they are what a user depends on when repairing a store by hand.

The work stays in the tests, because the header already states the behaviour and I have no reason to change it. I take every expected value from the header's wording or from checks the tests already make. Where the wording leaves room, I leave the case out. For example, I do not assert a line for an entry that has been written in memory but never loaded, because the header does not say what line such an entry has.

The line numbers belong first in the test with the three `dup` entries, because that is where line and index diverge. `IndexOfKey("dup")` is 3 there, and it points at an entry without a value. `ReadValue("dup")` skips that entry and gives "first". `LineOfValue` is documented to follow `ReadValue`, so it must give 8, the line of the "first" entry. An implementation that took the line from the index would give 7, and the present checks would let that pass.

The same test later deletes the valueless entry and replaces "first", after which `ReadValue("dup")` gives "second". That entry was loaded from line 9 and has not been touched, so `LineOfValue("dup")` should now be 9. This pins that the reported line refers to the file as the user sees it in an editor, not to a position in the changed tree. Entries have moved up in memory by then, so a line derived from the current order would be wrong.

Key matching needs a check as well. `ReadValue("window1")` is empty because the key's letter case differs from `Window1`, so `LineOfValue("window1")` has to be 0, while `LineOfValue("Window1")` is 5. Without the pair, a lookup that ignored letter case for lines only would go unnoticed.

A key whose only entry has no value deserves its own small document. `IndexOfKey("bare")` is 0, which means found at the first position, and `LineOfValue("bare")` is also 0, which means no line at all. The two zeros have different meanings, and a reader of the tests should see them side by side. A second entry with a value gives index 1 and line 4, so the document also shows that lines are counted from 1 at the top of the file.

The documents of the wrong structure are well-formed, and the store merely becomes inert for them. `ReadValue` finds nothing in them, so `LineOfValue("k")` is 0. They are also the natural counterpart to the broken file. The header ties the copy to a file that is not well-formed, so opening one of these must leave only `a.config` in the folder. Otherwise a harmless file from another program could collect copies each time it is opened.

For the broken file I write a document that ends in the middle and catch `XmlParseError`. I then look for names that begin with `a.config.broken-`. I expect exactly one, with the same bytes as the document, and its name must occur in `what()`. I do not assert the format of the date, because the header only says that a date is there. I search the message for the file name rather than the full path, since the header does not say which of the two the error uses. The file name is part of the path, so the check holds either way.

A folder at the store's path is the simplest thing that exists and is not a regular file. A FIFO would also qualify, but a regression there could hang the whole test program instead of failing one test. With the folder, the constructor throws `std::runtime_error`, and I also check that the folder is still there and that nothing has appeared beside it.

The oversized file needs more care, because `XmlParseError` derives from `std::runtime_error` through `FileLineError`. A plain `EXPECT_THROW` with the base class would accept a parse error too. I grow an empty file with `std::filesystem::resize_file` to `kMaxFileBytes + 1`, which is 67,108,865 bytes. Such a file reads as zero bytes, so without the size check it would end as a parse error. Catching `XmlParseError` first and failing there tells the two outcomes apart. Checking the folder afterwards shows that no copy of that size was made either.

On the saving side, the existing failure comes from the operating system and surfaces as `std::system_error`. The size limit is a different path with a different exception. `kMaxValueBytes` is 10,000,000, so I add values of exactly that size until their total passes `kMaxFileBytes`. That takes seven values, 70,000,000 bytes against a limit of 67,108,864, before any markup is counted. Each `WriteValue` must succeed, since the value is no larger than a script may store, and only `Save` may refuse.

I derive the loop from the two constants instead of writing seven into the test, so it still passes the limit if someone changes either of them. The cost is memory: the test holds about 70 MB of values, and the serialised text probably doubles that for a moment. I accept this because the limit is a fixed constant, and reaching it is the only way to exercise the refusal through the public interface.

Several of these tests ask what is in the folder, and the present failed-save test answers that with a loop that counts entries and expects 1. A count of 2 does not say what the second file is. I prefer a small helper that returns the names as a set, and I use it in the failed-save test as well. Comparing with a set that holds only `a.config` is stricter than the count, because the one remaining file must also have the right name. With a leftover temporary file, the failure then shows its name.

Two supporting parts follow from this. The new code uses `std::set`, `std::runtime_error` and `std::length_error` directly, so their headers should be included here and not arrive by way of another one. The comment at the top of the tests lists what they cover, and it speaks of a single save that fails, which would no longer be accurate. No existing expectation is weakened, and the store itself needs no change for any of these checks.

@@ -3,8 +3,9 @@
  * path, changed in memory and put on disk by Save; opening the file with another TSetting shows
  * that the values survive. WrittenForm gives the serialised text, and comparing it or the file
  * byte for byte pins the layout: CRLF line ends, two spaces per level and escaped special
- * characters. Further tests cover documents of the wrong structure, code page text, parse errors
- * and a save that fails.
+ * characters. Further tests cover documents of the wrong structure, code page text, parse errors,
+ * the line reported for an entry, the copy kept of a broken file, files that are refused and
+ * saves that fail.
  */
 #include "app/setting.h"
 
@@ -13,6 +14,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +30,16 @@
 
 // The CRLF belongs to the constant because the tests compare whole files, line ends included.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The names of everything in the directory. Comparing names instead of a count makes a failure say
+// which file was left behind.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SettingStore, NewStoreSavesTheEmptyLayoutAndWritesNothingBefore) {
   TempDir dir;
@@ -95,12 +109,19 @@
   EXPECT_EQ(store.ReadValue("window1"), "");
   EXPECT_EQ(store.IndexOfKey("dup"), 3);
   EXPECT_EQ(store.ReadValue("dup"), "first");  // the entry without value is skipped
+  // Lines count from 1 at the declaration. The line belongs to the entry ReadValue reads, so for
+  // dup it is that of "first" (8), not that of the valueless entry IndexOfKey finds (7).
+  EXPECT_EQ(store.LineOfValue("Window1"), 5);
+  EXPECT_EQ(store.LineOfValue("window1"), 0);
+  EXPECT_EQ(store.LineOfValue("dup"), 8);
   EXPECT_TRUE(store.DeleteValue("dup"));       // removes only the valueless first entry
   EXPECT_TRUE(store.WriteValue("dup", "new"));  // replaces "first", appends
   // The delete left "first" and "second"; the write then removed "first" and appended "new".
   // "second" now stands ahead of "new", and a read returns the first match, not the value just
   // written.
   EXPECT_EQ(store.ReadValue("dup"), "second");
+  // Still the line in the file as loaded, although entries ahead of it are gone from memory.
+  EXPECT_EQ(store.LineOfValue("dup"), 9);
   EXPECT_FALSE(store.DeleteValue("missing"));
   EXPECT_EQ(store.WrittenForm(),
             "<?xml version='1.0'?>\r\n"
@@ -145,6 +166,9 @@
     EXPECT_FALSE(store.DeleteValue("k"));
     // The refused write and delete must leave the document as it was loaded.
     EXPECT_EQ(store.WrittenForm(), before);
+    EXPECT_EQ(store.LineOfValue("k"), 0);
+    // The document is well-formed, so it is not a broken file and no copy is set aside.
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.config"});
   }
 }
 
@@ -175,6 +199,78 @@
     EXPECT_EQ(error.line(), 4);
     EXPECT_FALSE(error.reason().empty());
   }
+}
+
+// An entry without a value can be found by its key, but ReadValue reads nothing from it, so there
+// is no line to report.
+TEST(SettingStore, EntryWithoutValueHasAnIndexButNoLine) {
+  TempDir dir;
+  std::string file = dir / "a.config";
+  writeFile(file,
+            "<configuration>\n"
+            "<appSettings>\n"
+            "<add key=\"bare\"/>\n"
+            "<add key=\"full\" value=\"v\"/>\n"
+            "</appSettings>\n"
+            "</configuration>\n");
+  TSetting store(file);
+  // The two zeros differ in meaning: the first child node, and no line.
+  EXPECT_EQ(store.IndexOfKey("bare"), 0);
+  EXPECT_EQ(store.LineOfValue("bare"), 0);
+  EXPECT_EQ(store.IndexOfKey("full"), 1);
+  EXPECT_EQ(store.LineOfValue("full"), 4);
+}
+
+// The user repairs a broken store from the copy, so it must hold the same bytes and the error must
+// say what it is called.
+TEST(SettingStore, BrokenFileIsCopiedAsideAndTheErrorNamesTheCopy) {
+  TempDir dir;
+  std::string file = dir / "a.config";
+  const std::string document =
+      "<configuration>\n<appSettings>\n<add key=\"Window1\" value=\"skin/a.xml\"/>\n";
+  writeFile(file, document);
+  std::string message;
+  try {
+    TSetting store(file);
+    FAIL() << "no error";
+  } catch (const XmlParseError& error) {
+    message = error.what();
+  }
+  std::vector<std::string> copies;
+  for (const std::string& name : filesIn(dir)) {
+    // Only the fixed part of the name is compared; a date follows it.
+    if (name.rfind("a.config.broken-", 0) == 0) copies.push_back(name);
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(dir / copies[0]), document);
+  EXPECT_NE(message.find(copies[0]), std::string::npos) << message;
+}
+
+TEST(SettingStore, FolderInPlaceOfTheFileIsRefused) {
+  TempDir dir;
+  std::string folder = dir / "a.config";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(TSetting store(folder), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.config"});
+}
+
+TEST(SettingStore, FileAboveTheSizeLimitIsRefusedUnparsed) {
+  TempDir dir;
+  std::string file = dir / "a.config";
+  writeFile(file, "");
+  // Growing the file this way fills it with zero bytes without writing them all.
+  std::filesystem::resize_file(file, TSetting::kMaxFileBytes + 1);
+  try {
+    TSetting store(file);
+    FAIL() << "no error";
+  } catch (const XmlParseError& error) {
+    // Also a std::runtime_error, but it would mean that the file was read and parsed.
+    FAIL() << error.what();
+  } catch (const std::runtime_error&) {
+    // The refusal that is wanted.
+  }
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.config"});
 }
 
 // A disk that fills up during Save: the old configuration must survive untouched.
@@ -209,9 +305,28 @@
   std::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(readFile(file), old);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.str())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // No temporary file left behind.
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.config"});
+}
+
+// A store too large to be loaded again is not written, and the old file stays.
+TEST(SettingStore, SaveAboveTheSizeLimitLeavesTheOldFileIntact) {
+  TempDir dir;
+  std::string file = dir / "a.config";
+  TSetting store(file);
+  store.WriteValue("Window1", "skin/a/a.xml");
+  store.Save();
+  const std::string old = readFile(file);
+
+  // Each value is as large as a value may be; only their sum passes the limit of the file.
+  const std::string largest(TSetting::kMaxValueBytes, 'x');
+  for (std::size_t stored = 0; stored <= TSetting::kMaxFileBytes; stored += largest.size()) {
+    EXPECT_TRUE(store.WriteValue("big" + std::to_string(stored), largest));
+  }
+  EXPECT_THROW(store.Save(), std::length_error);
+
+  EXPECT_EQ(filesIn(dir), std::set<std::string>{"a.config"});
+  EXPECT_EQ(readFile(file), old);
 }
 
 }  // namespace
